The catalogue reading fuzzer only proves that a System survives its text form, and it compares content hashes of equal values only. A value form or canonical text that disagrees with the text form would pass unnoticed, as would a content hash that changes on publishing. For every System it reads, the fuzzer should also fail when these written forms disagree, or when the hash depends on status or validation. Published revisions rely on that hash staying stable.

After a successful read, check writes the System with system_to_text, reads that text back, and aborts if the value or the content hash differs. The value comparison is a real test of the text form. The hash comparison is much weaker: by the time it runs, *again equals *read, so it calls system_content_hash on two equal values. Any hash function that depends only on the value passes, even one that digests the wrong members. The value form and the canonical text are never compared with anything here.

The catalogue headers promise more than that. The writer declares three forms made from one description per record, and says that system_to_canonical writes exactly canonical_json of system_to_value. The hash header says the digest covers that canonical text without the top-level status and validation, so that publishing a revision or marking it validated leaves its hash unchanged. The fuzzer already has a System in hand for every accepted document, so it can test these promises on unusual data at little extra cost in code.

I put the new comparisons in a helper, check_forms, which check calls once a read has succeeded. It parses the text form with parse_json and compares the result with the value form. A json::Value holds its object members in byte order, so the declared order of the text form cannot cause a false mismatch. Next it compares what a CanonicalWriter receives from system_to_canonical with canonical_json of the value. Then it erases status and validation from the value and compares the resulting canonical text with content_hash_input.

Reading the value form back through system_from_json would be an alternative, but it is weaker. The reader gives the same System for a member that is null and one that is absent, at least for optional members such as the names of a role, so it would hide a disagreement between the forms. Comparing Values directly keeps that difference visible. Comparing the hash input rather than only the digest also shows that the right bytes are hashed, whereas two digests of the same wrong bytes would still match.

Take the seed, which has status "published" and validation "validated". If the hash wrongly included status, the present lines would still pass, because both sides hash a published System. With check_forms, the copy becomes draft and unvalidated, its hash differs, and the fuzzer aborts. Or take the seed's leaf {"kind":"fixed"}, which has no hinge. If the value form wrote "hinge":null while the text form left the member out, the present lines would see nothing, whereas the new comparison finds two different Values and aborts.

The copy flips both members whatever they held, so draft and published documents are both covered, and so are validated and unvalidated ones. Each erase must remove exactly one member, which also catches a value form that loses status or validation. Refused documents still return before any of this, so the rule of a single finding without a span is unchanged. The comments at the top of the file and above check have to mention the wider promise. The fuzzer is itself the test here, and it should run clean over the unmodified seed as well as over spliced inputs.

@@ -1,5 +1,6 @@
 // Any bytes: reading a catalogue document ends in a System or exactly one
-// finding, and every System read survives its own text form.
+// finding, and every System read survives its own text form, agrees across
+// its written forms and hashes the same whatever its status and validation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "catalog/hash.hpp"
 #include "catalog/reader.hpp"
 #include "catalog/writer.hpp"
+#include "json/reader.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 
 namespace {
 
@@ -20,9 +24,42 @@
 constexpr std::string_view kSeed =
     R"json({"id":"alu70","schema_version":1,"name":"Alu 70 \"Plus\"","supplier_name":"Fournisseur é","origin":"supplier","sources":[{"kind":"document","title":"Catalogue 2024","revision":"B","pages":"12-14"},{"url":"https://example.invalid/c.pdf","date":"2024-03-01","pages":"7","revision":"A","title":"Fiche","kind":"document"},{"kind":"fictional"}],"revision":3,"status":"published","validation":"validated","constants":[{"id":"JOINT","dim":"length","value":"6mm","source":{"kind":"fictional"}},{"id":"FLAG","dim":"boolean","value":"","source":{"kind":"document","title":"T","revision":"B","date":null,"pages":"12","url":null}}],"derived":[{"id":"GLASS_ALLOWANCE","dim":"length","formula":"2*BEAD + JOINT","source":{"kind":"fictional"}}],"rounding_defaults":[{"output_kind":"cut_length","default":{"kind":"policy","policy":{"mode":"half_away_from_zero","increment":"1mm"},"source":{"kind":"fictional"}}},{"default":{"source":{"kind":"fictional"},"kind":"supplier_silent"},"output_kind":"gasket_length"},{"output_kind":"cut_length","default":{"kind":"policy","policy":{"increment":"0mm","mode":"ceil"},"source":{"kind":"fictional"}}}],"measuring_default":{"convention":"short_point","source":{"kind":"fictional"}},"profiles":[{"id":"frame","code":"EX-100","name":"Example frame","bar_lengths":["6000mm","6500mm"]},{"id":"empty","code":"","name":"","bar_lengths":[]}],"accessories":[{"id":"key","code":"EX-K1","name":"Example corner key","unit":"piece"},{"id":"gasket","code":"EX-G","name":"Gasket","unit":"length"}],"typologies":[{"id":"casement_window","name":"Fenêtre à la française","inputs":[{"name":"W","dim":"length","min":"300mm","max":"3000mm"},{"name":"N","dim":"count","min":"2","max":"1"}],"roles":[{"id":"frame_top","outputs":[{"kind":"cut_length"},{"kind":"piece_count","position":null,"name":null}],"optional":false,"names":{"fr":"Traverse haute","ar":"العارضة العلوية","en":"Frame top"}},{"id":"glass","outputs":[{"kind":"glass_dimension","position":"width","name":"Gw"},{"kind":"glass_dimension","position":"height","name":""}],"optional":true,"names":null}],"rules":[{"id":"ft_len","role":"frame_top","output_kind":"cut_length","formula":"W - JOINT","condition":null,"target":{"id":"frame","kind":"profile"},"count_policy":null,"allow_zero":false,"rounding":null,"ends":{"start":"45","end":"45"},"measuring":null,"bounds":{"min":"250mm","source":{"kind":"fictional"}},"acknowledgements":[],"source":{"kind":"fictional"}},{"source":{"kind":"fictional"},"id":"ft_n","role":"frame_top","output_kind":"piece_count","formula":"2","target":{"kind":"profile","id":"frame"},"count_policy":{"kind":"exact"},"allow_zero":true},{"id":"g_w","role":"glass","output_kind":"glass_dimension","formula":"W +","condition":"W > 1550mm","target":{"kind":"glass","position":"width"},"count_policy":{"source":{"kind":"fictional"},"mode":"floor","kind":"rounded"},"rounding":{"mode":"half_even","increment":"2mm","source":{"kind":"fictional"}},"measuring":{"convention":"long_point","source":{"kind":"document","title":"T","revision":"B","pages":"1"}},"bounds":{"min":null,"max":"-3mm","source":{"kind":"fictional"}},"acknowledgements":[{"reason":"ok","condition_text":"W > 1550mm","span":{"note":[1,{"x":null}],"end":3,"start":9},"binding_hash":"abc"}],"source":{"kind":"fictional"}},{"id":"keys","role":"frame_top","output_kind":"accessory_count","formula":"4","condition":"","target":{"kind":"accessory","id":"key"},"source":{"kind":"fictional"}}],"drawing":{"width_input":"W","height_input":"H","leaves":[{"kind":"fixed"},{"kind":"casement","hinge":"handed"},{"kind":"sliding","opens":"left","hinge":null},{"kind":"door","hinge":"right","opens":"right"}],"source":{"kind":"fictional"}},"names":{"fr":"Fenêtre","ar":"","en":"Casement\twindow"}},{"id":"bare","name":"","inputs":[],"roles":[],"rules":[],"drawing":null,"names":null}]})json";
 
-// Enforces two rules for one document. A failed read must report exactly one finding, and that
-// finding must carry no span. A successful read must survive writing to text and reading back with
-// both the value and the content hash unchanged.
+// Enforces that the text, value and canonical forms of one System agree, and that its content hash
+// covers the canonical form without status and validation.
+void check_forms(const tobrek::core::catalog::System &read) {
+  using namespace tobrek::core::catalog;
+  namespace json = tobrek::core::json;
+  json::Value value = system_to_value(read);
+  // A Value holds members in byte order, so the declared order of the text form does not matter.
+  const auto parsed = json::parse_json(system_to_text(read));
+  if (!parsed || *parsed != value) {
+    std::abort();
+  }
+  json::CanonicalWriter canonical;
+  system_to_canonical(canonical, read);
+  if (canonical.text() != json::canonical_json(value)) {
+    std::abort();
+  }
+  // Both members are always written, so each erase must find one.
+  json::Object *members = value.as_object();
+  if (members == nullptr || members->erase("status") != 1 || members->erase("validation") != 1 ||
+      content_hash_input(read) != json::canonical_json(value)) {
+    std::abort();
+  }
+  // Publishing a revision or marking it validated, or undoing either, must keep its hash.
+  System flipped = read;
+  flipped.status = read.status == RevisionStatus::draft ? RevisionStatus::published
+                                                        : RevisionStatus::draft;
+  flipped.validation = read.validation == Validation::unvalidated ? Validation::validated
+                                                                  : Validation::unvalidated;
+  if (system_content_hash(flipped) != system_content_hash(read)) {
+    std::abort();
+  }
+}
+
+// Enforces three rules for one document. A failed read must report exactly one finding, and that
+// finding must carry no span. A successful read must pass check_forms. It must also survive writing
+// to text and reading back with both the value and the content hash unchanged.
 void check(std::string_view bytes) {
   using namespace tobrek::core::catalog;
   // The result holds either a System or a list of findings.
@@ -35,6 +72,7 @@
     }
     return;
   }
+  check_forms(*read);
   // Re-reads the text form, which writes members in System's declared order.
   const auto again = system_from_json(system_to_text(*read));
   // Equal values must hash equal, so a hash mismatch here means the hash reads something the text
